When a string, file-system or assertion helper test fails, the output often does not say why. A failed temporary-folder or scratch-file setup gives no reason, some QString comparisons do not print readable text, and an empty TMPDIR case prints a blank note. An exception of the wrong type ends the test early without naming the expected type. Failures at these points should state the path, value, system reason or exception involved, and later checks should still run after a bad exception. The exception tests should also confirm that what() carries the same text as Message().

These tests check the right things, but several of them report badly when something goes wrong. Setup is the clearest case. Three tests begin with ASSERT_TRUE(dir.isValid()), and two of those then open a QFile under ASSERT_TRUE(f.open(QIODevice::WriteOnly)). If either assertion fails, GoogleTest prints the expression and the fact that it was false. A full disk, a read-only folder and a missing permission all look identical, although Qt holds the reason in errorString() on both objects.

The second weakness is how some values are compared. The comment above str says that it exists so that EXPECT_EQ prints plain strings rather than QString objects. Yet EXPECT_EQ(TempFolder(), dir.path()), EXPECT_NE(first, second) and the comparison of e.Message() with the expected message all pass QString values directly. They compare correctly, but a mismatch is not shown as the plain text that the file's own convention promises. The values here are a folder, two file names and an error message, which are exactly what a reader needs to see.

The third weakness is the pair of try blocks. Each one catches a single type, EFCreateError or EAssertionFailed. Any other exception leaves the test body, where GoogleTest normally reports it as an unexpected exception without saying which type the test wanted. If nothing is thrown, FAIL() reports "no exception" and returns from the test. In the Assert test, both outcomes skip the last line, which checks the custom message form, so one fault hides the state of the other call.

I prefer small helpers that return testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached explanation together with the expression and the line of the calling test. A helper that called ADD_FAILURE itself would report its own line instead, and every caller would then need a trace to be identifiable. A void helper with ASSERT_TRUE inside would be worse for setup, because a fatal failure there returns only from the helper and the test would go on without its file.

For setup I need two helpers. isUsable takes the QTemporaryDir and fails with its errorString(). createEmptyFile opens the path for writing and, on failure, gives the path and the QFile error. The call sites keep ASSERT_TRUE, since nothing after them makes sense without the folder or the file. The explicit close() is no longer needed in the tests, because the QFile is local to createEmptyFile and its destructor closes it before the next check looks at the path.

For exceptions, throwsWithText takes the expected type as a template argument, a callable and the expected text. It distinguishes four failures: a different Message(), a different what(), another exception derived from std::exception, and no exception. The handler for the expected type has to come before the one for std::exception, because every framework exception derives from std::exception and the general handler would otherwise take them all. Something not derived from std::exception still escapes to GoogleTest, which is acceptable because the framework's own exceptions all share that base.

Checking what() belongs here because Exception stores its text twice, as a QString for Message() and as UTF-8 for what(). A top-level handler or GoogleTest itself reads only what(). The constructor fills the UTF-8 copy with message.toStdString(), which is the same conversion that str performs, so the two agree today. The Japanese default text of Assert is a good value for this, since a wrong encoding would show up there and would not show up in plain ASCII.

Take Assert(false) and suppose that it stops throwing. Under the present lines the test reports "no exception", returns, and never reaches the call with "custom". Under the new lines the failure carries "no exception" beside an expression that names EAssertionFailed, and the custom check still runs. If Assert(false) threw a plain Exception with the text "x" instead, the present test would end at that point. The new one records "another exception: x" and carries on to the last line.

The TMPDIR loop gives a second example. It tries a missing folder, a plain file and an empty value, and it attaches str(unusable) to the check. For the empty value that note is blank, so if TempFolder() returned "/" there, the output would show "/" against "/tmp" with nothing to say which case was running. With the variable name and quotes around the value, the same failure ends in TMPDIR="", and the other two cases show their paths between the quotes.

In the CreateTempFile test, the regular expression check already prints the name, but the isFile() check after it does not. With two names in the loop, a failure there leaves open which one is missing, so I attach the name to that check as well. The expected error text for the missing folder stays exactly as it is, including the quoted folder and "No such file or directory". Only the way it is compared changes, from two QString objects to two UTF-8 strings.

No expectation gets weaker. The exception type, both full messages, the distinct names and the /tmp fallback are all still required, and the what() comparison comes on top. I leave the custom form of Assert as a check of the type alone, because the existing test says only that the same type is thrown, and I do not want to fix a wording that nothing here establishes.

The helpers need no new include. QTemporaryDir, QFile and GoogleTest are already used in these tests, and SysUtils.h brings in both the exception and string headers. They sit in the anonymous namespace directly after str, which they use for every QString they print, so their names cannot clash with other test sources at link time. No separate test of the helpers is needed: their success paths run in the existing tests, and their failure paths only build a message.

@@ -21,6 +21,39 @@
 // Converts to std::string so EXPECT_EQ compares and prints plain strings rather than QString
 // objects.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Succeeds when the temporary folder was made, else fails with Qt's reason.
+testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << str(dir.errorString());
+}
+
+// Makes an empty file at path, or fails with the path and Qt's reason.
+testing::AssertionResult createEmptyFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create \"" << str(path) << "\": " << str(f.errorString());
+}
+
+// Succeeds when call throws an E whose Message() and what() both give the expected text. A failure
+// says what happened instead, and the test goes on to its next check.
+template <typename E, typename Call>
+testing::AssertionResult throwsWithText(Call call, const std::string& expected) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (str(e.Message()) != expected)
+            return testing::AssertionFailure()
+                   << "Message() is \"" << str(e.Message()) << "\", expected \"" << expected << "\"";
+        if (e.what() != expected)
+            return testing::AssertionFailure()
+                   << "what() is \"" << e.what() << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(SysUtilsStrings, TrimRemovesControlsAndSpacesButKeepsIdeographicSpace) {
     // Trim drops every character up to U+0020 from both ends, including controls such as 0x01 and
@@ -111,11 +144,9 @@
 
 TEST(SysUtilsStrings, FileAndDirectoryChecks) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isUsable(dir));
     const QString file = dir.filePath(QStringLiteral("f.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_TRUE(FileExists(file));
     // FileExists is false for a folder and DirectoryExists false for a file; DeleteFile refuses a
     // folder and reports false for a file already gone.
@@ -132,58 +163,48 @@
 // temporary path is then empty, and files would land in "/").
 TEST(SysUtilsStrings, TempFolderFallsBackWhenTmpdirIsUnusable) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isUsable(dir));
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     {
         // The trailing slash is stripped, so the folder comes back exactly as dir.path().
         ScopedEnv env("TMPDIR", dir.path() + QStringLiteral("/"));
-        EXPECT_EQ(TempFolder(), dir.path());
+        EXPECT_EQ(str(TempFolder()), str(dir.path()));
     }
     // A missing folder, a plain file and an empty value each fall back to /tmp.
     for (const QString& unusable : {dir.filePath(QStringLiteral("missing")), file, QString()}) {
         ScopedEnv env("TMPDIR", unusable);
-        EXPECT_EQ(str(TempFolder()), "/tmp") << str(unusable);
+        EXPECT_EQ(str(TempFolder()), "/tmp") << "TMPDIR=\"" << str(unusable) << "\"";
     }
 }
 
 TEST(SysUtilsStrings, CreateTempFileMakesNewFilesOrNamesTheFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(isUsable(dir));
     // Each call replaces the six X with fresh word characters and creates the file, so two calls
     // on one folder give two distinct existing files.
     const QString first = CreateTempFile(dir.path(), QStringLiteral("VOZXXXXXX.tmp"));
     const QString second = CreateTempFile(dir.path(), QStringLiteral("VOZXXXXXX.tmp"));
-    EXPECT_NE(first, second);
+    EXPECT_NE(str(first), str(second));
     const QRegularExpression named(QStringLiteral("^%1/VOZ\\w{6}\\.tmp$").arg(QRegularExpression::escape(dir.path())));
     for (const QString& name : {first, second}) {
         EXPECT_TRUE(named.match(name).hasMatch()) << str(name);
-        EXPECT_TRUE(QFileInfo(name).isFile());
+        EXPECT_TRUE(QFileInfo(name).isFile()) << str(name);
     }
     const QString missing = dir.filePath(QStringLiteral("gone"));
     // A folder that does not exist makes CreateTempFile throw EFCreateError, whose message quotes
     // the folder and appends the system error text.
-    try {
-        CreateTempFile(missing, QStringLiteral("VOZXXXXXX.tmp"));
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot create a temporary file in \"%1\". No such file or directory").arg(missing));
-    }
+    const auto createInMissing = [&] { CreateTempFile(missing, QStringLiteral("VOZXXXXXX.tmp")); };
+    const QString expected =
+        QStringLiteral("Cannot create a temporary file in \"%1\". No such file or directory").arg(missing);
+    EXPECT_TRUE(throwsWithText<EFCreateError>(createInMissing, str(expected)));
 }
 
 TEST(SysUtilsStrings, AssertRaisesWithTheDefaultText) {
     EXPECT_NO_THROW(Assert(true));
-    try {
-        // Without a message Assert throws EAssertionFailed carrying a fixed default text; with a
-        // custom one it throws the same type.
-        Assert(false);
-        FAIL() << "no exception";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(str(e.Message()), "アサートの失敗");
-    }
+    // Without a message Assert throws EAssertionFailed carrying a fixed default text; with a
+    // custom one it throws the same type.
+    EXPECT_TRUE(throwsWithText<EAssertionFailed>([] { Assert(false); }, "アサートの失敗"));
     EXPECT_THROW(Assert(false, QStringLiteral("custom")), EAssertionFailed);
 }
 
